The spin edit tests never try a range with 0 at just one end, such as 0 to 100 or -50 to 0. Their ranges either have two non-zero bounds or are 0 to 0, which means no bounds. If the box took a single 0 for a missing bound, every check would still pass, and an operator could enter -5 in a field that starts at 0.

Please cover such half-zero ranges for values set from code, text set from code, stepping and typed input. Also check what the box reports about its own range. The existing cases must stay.

The box has an unusual convention: a range of 0 to 0 means that there are no bounds at all. That gives 0 two meanings. It is a marker when both ends are 0, and it is an ordinary limit when the other end is something else. The clamp table exercises the first meaning with values such as INT_MAX and INT_MIN, and it exercises ordinary limits with 5 to 100 and 10 to 100. It has no row where exactly one end is 0, and that is where the two meanings could be confused.

The rule itself is in SpinHasBounds, which returns true when minValue or maxValue differs from 0. If someone wrote that condition with "and" instead of "or", 5 to 100 would still be bounded and 0 to 0 would still be unbounded. The present rows would therefore all pass. A box of 0 to 100 would lose both of its limits, and so would a box of -50 to 0. Ranges that start at 0 are common for counts and percentages, so this slip is worth catching.

Take -5 set from code into 0 to 100. Under the correct rule it becomes 0, and Text() reads "0". Under the slip it would stay -5, and no present row would fail. The new row {0, 100, -5, 0} fails in that situation, both on the value and on the text. For the mirrored range, 20 set into -50 to 0 has to become 0. The rows with 60 and -7 show that a value already inside a half-zero range passes unchanged.

I could write a separate test that repeats everything for half-zero ranges. The tables already have the right shape, though, and their loops already check what matters, so for values, text and typing I prefer to add rows. A row also gets the existing checks for free, for example the one that nothing is refused while typing. Two things do not fit the tables: what the box reports about its range, and stepping around 0. Each of those gets a small table test of its own in the same style.

For the reported range I check MinValue(), MaxValue() and HasBounds() after SetRange. The expected answer of HasBounds() is written out in each row as a plain true or false. Computing it in the test from min and max would copy the expression from SpinHasBounds, and a mistake copied along with it would go unnoticed. The four ranges are 0 to 0, 0 to 100, -50 to 0 and 5 to 100, and 0 to 0 is the one expected to report no bounds.

The text cases need some care because of the starting value. The loop sets 50 before the text so that a leftover value would be noticed. In -50 to 0 that 50 is itself clamped to 0, so a row in that range that expects 0 could pass on a leftover value. I therefore use "abc" and "-" there, both of which must report the lower bound, -50. In 0 to 100 the starting 50 stays, and both "abc" and "-5" must give 0. The comment above SetValue(50) speaks only of 50, so it should also mention the clamped 0.

Stepping is where the two meanings of 0 sit closest together. With an increment of 5, one step down from 3 must stop at 0 in a range of 0 to 100, but must reach -2 when the range is 0 to 0. One step up from -3 must stop at 0 in -50 to 0 and reach 2 without bounds. Starting at 3 and -3 rather than at a multiple of 5 makes the result differ between stopping at 0 and passing through it. I check Value() there, since the value is what the step rule is about.

For typed input, the header promises that every integer is acceptable while typing and that the number is clamped when the box is left. So "-5" typed into 0 to 100 must first appear as typed and then turn into 0. A box whose lower bound is 0 is a tempting place to refuse the minus sign, which makes this row useful beyond the clamping. I add "250" for the upper bound of the same range, and "20" and "-80" for both ends of -50 to 0. The table's loop runs each of these once with Enter and once with a loss of focus.

The starting value in the typing test is 7 when the minimum is 0, and the minimum otherwise. Both choices lie inside the new ranges, because 7 is within 0 to 100 and -50 is the lower end of -50 to 0. That line can stay as it is.

All the expected numbers follow from the range rule and the header's description of the box, so I expect the program to meet them without any change to it. The part that depends on code I am inferring is unbounded stepping: the box probably gives the underlying QSpinBox the full int range for 0 to 0. The existing rows for INT_MIN and INT_MAX already require values that far out to be kept, which supports this.

@@ -28,6 +28,9 @@
         {5, 100, 3, 5},           {5, 100, 150, 100},       {5, 100, 85, 85},
         {10, 100, 150, 100},      {10, 100, -4, 10},        {0, 0, -7, -7},
         {0, 0, INT_MAX, INT_MAX}, {0, 0, INT_MIN, INT_MIN}, {0, 0, 0, 0},
+        // A 0 at one end only is a bound like any other.
+        {0, 100, -5, 0},          {0, 100, 150, 100},       {0, 100, 60, 60},
+        {-50, 0, 20, 0},          {-50, 0, -80, -50},       {-50, 0, -7, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " <- " +
@@ -37,6 +40,28 @@
         edit.SetValue(c.set);
         EXPECT_EQ(edit.Value(), c.expected);
         EXPECT_EQ(edit.Text(), QString::number(c.expected));
+    }
+}
+
+// The box tells its range as it was given; bounds are missing only when both ends are 0.
+TEST(TSpinEdit, OnlyZeroToZeroMeansNoBounds) {
+    struct Case {
+        int min, max;
+        bool bounded;
+    };
+    const Case cases[] = {
+        {0, 0, false},
+        {0, 100, true},
+        {-50, 0, true},
+        {5, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        TSpinEdit edit;
+        edit.SetRange(c.min, c.max);
+        EXPECT_EQ(edit.MinValue(), c.min);
+        EXPECT_EQ(edit.MaxValue(), c.max);
+        EXPECT_EQ(edit.HasBounds(), c.bounded);
     }
 }
 
@@ -51,13 +76,15 @@
     const Case cases[] = {
         {5, 100, "abc", 5}, {5, 100, "", 5},    {10, 100, "1e3", 10}, {0, 0, "abc", 0},
         {0, 0, "-", 0},     {0, 0, " 42 ", 42}, {5, 100, "300", 100}, {0, 0, "-300", -300},
+        // With a 0 at one end only, the lower bound is still the one reported.
+        {0, 100, "abc", 0}, {0, 100, "-5", 0},  {-50, 0, "abc", -50}, {-50, 0, "-", -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TSpinEdit edit;
         edit.SetRange(c.min, c.max);
         // Differs from every expected result, so a value left over from before the text would be
-        // noticed.
+        // noticed. In -50..0 it is clamped to 0, which differs from the results expected there.
         edit.SetValue(50);
         edit.SetText(QString::fromUtf8(c.text));
         EXPECT_EQ(edit.Value(), c.expected);
@@ -79,6 +106,30 @@
     EXPECT_EQ(edit.Value(), 75);
 }
 
+// A bound of 0 stops the steps, while a box without bounds steps through 0.
+TEST(TSpinEdit, StepsStopAtZeroOnlyWhenItIsABound) {
+    struct Case {
+        int min, max, start, steps, expected;
+    };
+    // Neither 3 nor -3 is a multiple of the increment, so passing 0 gives -2 or 2.
+    const Case cases[] = {
+        {0, 100, 3, -1, 0},
+        {-50, 0, -3, 1, 0},
+        {0, 0, 3, -1, -2},
+        {0, 0, -3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + " from " +
+                     std::to_string(c.start));
+        TSpinEdit edit;
+        edit.SetRange(c.min, c.max);
+        edit.SetIncrement(5);
+        edit.SetValue(c.start);
+        edit.stepBy(c.steps);
+        EXPECT_EQ(edit.Value(), c.expected);
+    }
+}
+
 // What the operator types is kept while typing and clamped when the box is left (by Tab or a
 // click elsewhere) or confirmed with Enter: no keystroke of an out-of-range number is refused.
 TEST(TSpinEdit, TypedNumbersAreClampedWhenTheBoxIsLeft) {
@@ -92,6 +143,9 @@
     const Case cases[] = {
         {10, 100, "150", 100}, {5, 100, "3", 5},     {10, 100, "55", 55},
         {0, 0, "12345", 12345}, {0, 0, "-20", -20}, {10, 100, "99999999999", 100},
+        // A 0 at one end only: the minus sign may be typed, and both ends clamp.
+        {0, 100, "-5", 0}, {0, 100, "250", 100},
+        {-50, 0, "20", 0}, {-50, 0, "-80", -50},
     };
     for (const bool byEnter : {false, true}) {
         for (const Case& c : cases) {
